The content-network tests only show that a damaged saved bundle is requested again, not that the saved file is repaired, and a bundle missing from the data folder has no case. Cover both, so that a broken repair cannot pass unnoticed.

ATamperedLocalBundleAloneIsFetchedAgain changes the saved protobytes file, clears the server's log, runs again and checks that BundleRequests is exactly protobytes. That proves a download and a good hand-off, but it says nothing about the file left in the data folder. A program that used the fetched bytes and left the altered file in place would pass, and it would then download the same bundle on every start. The tests around it also have no case for a saved bundle that has disappeared, which probably takes a different path from one whose content does not match.

The check I need already exists as a loop in the first-run test: it compares each bundle in RoadBundles with the build's "bundles/" entry. Copying that loop into two more tests would give three copies to keep in step, so I move it into the test class as ExpectRoadBundlesSaved. I also add the bundle's name to the failure message, because a mismatch between two binary strings does not tell which file is wrong. Comparing the whole set, and not just the repaired bundle, also shows that the second run leaves the other four intact.

For the deletion case I choose ui_views, since the sample module's view comes from it after the hand-off. The case therefore covers a bundle that is needed late, whereas the tampering case covers the database's bundle. I assert that std::filesystem::remove returns true, because a wrong path would otherwise delete nothing and only show up later as a confusing request mismatch.

With protobytes altered, the present check accepts the request list {"protobytes"} whatever is on disk; the new one also requires the saved file to equal files.at("bundles/protobytes"). With ui_views deleted, the second run has to request {"ui_views"} alone and leave all five files equal to the build's. I expect the program to meet both already, as a refetch probably saves through the same code as a first download.

@@ -145,6 +145,13 @@
     EXPECT_NE(run.err.find("vostre: start-up stopped before the hand-off: "), std::string::npos) << run.err;
   }
 
+  // The data folder holds every bundle of the road exactly as the last build made it.
+  void ExpectRoadBundlesSaved() {
+    for (const auto& bundle : RoadBundles()) {
+      EXPECT_EQ(ReadFile(LocalBundle(bundle)), files.at("bundles/" + bundle)) << bundle;
+    }
+  }
+
   static const std::set<std::string>& RoadBundles() {
     // The sample module's view comes from ui_views after the hand-off.
     static const std::set<std::string> bundles = {"hotfix", "aotmetadata", "protobytes", "ui_views", "audio"};
@@ -193,7 +200,7 @@
   // The four table requests and the five bundles make nine, so an extra request of another kind
   // fails here.
   EXPECT_EQ(seen.size(), 4 + bundles.size()) << "bundles carry no query";
-  for (const auto& bundle : RoadBundles()) EXPECT_EQ(ReadFile(LocalBundle(bundle)), files.at("bundles/" + bundle));
+  ExpectRoadBundlesSaved();
 
   // Second run: the saved bundles match the MD5 table; only the tables are fetched again.
   server.ClearLog();
@@ -215,6 +222,18 @@
   server.ClearLog();
   ExpectHandOff(RunOnNetwork());
   EXPECT_EQ(BundleRequests(), std::vector<std::string>{"protobytes"});
+  ExpectRoadBundlesSaved();
+}
+
+// The view needs ui_views only after the hand-off, so this covers a bundle that is missed late.
+TEST_F(RoadEndToEndTest, ADeletedLocalBundleAloneIsFetchedAgain) {
+  Build();
+  ExpectHandOff(RunOnNetwork());
+  ASSERT_TRUE(std::filesystem::remove(LocalBundle("ui_views")));
+  server.ClearLog();
+  ExpectHandOff(RunOnNetwork());
+  EXPECT_EQ(BundleRequests(), std::vector<std::string>{"ui_views"});
+  ExpectRoadBundlesSaved();
 }
 
 TEST_F(RoadEndToEndTest, UpdateInformationWithoutTheContentNetworkTablesTakesThemBuiltIn) {
